The dialog tests leave part of the layout interface in `dialogs.h` unchecked. Nothing calls `ApplyLayout` directly, so its returned count and its promise to leave the z-order alone are untested. `RelayoutForCurrentShape`, replacing the templates with a second `AttachRelayout`, the creation parameter of both dialog functions, and the last error for a missing template are not checked either. Please cover these. Also, when a control moves although it should have stayed, the failure should name the control and both rectangles, not just report a false comparison. Existing checks must remain at least as strict.

The helpers here already do the hard part: they turn a live dialog and a template into comparable maps of client rectangles. Their weak point is that the expected side can only come from a resource. `Expected` takes a `templateId`, parses that template and converts it, and `PlacedAs` takes the same number. `ApplyLayout`, however, takes a `TemplateLayout`, which a caller can build or alter in memory. As the helpers stand, I cannot state where such a layout should put the controls.

So I split `Expected` and `PlacedAs` in two. One form of `Expected` works on a `TemplateLayout`, and the form with a template number reads the resource and delegates to it. Likewise, one form of `PlacedAs` compares against any `Placement`, while the numbered form keeps the "unreadable" failure for an empty result and then delegates. Calls with a template number compile as before and get the same verdict. The conversion through `MapDialogRect` and the 16-bit masking of classic IDs stay in one place.

The second weakness is the "nothing moved" check. Two tests loop over an earlier snapshot with `EXPECT_TRUE(Same(rect, after.at(key)))`. If one control shifts, gtest only prints that the expression was false, without the ID or the coordinates. If a child has vanished, `at` throws and the test ends with an exception. An additional child goes unnoticed, because the loop visits only the keys of the old snapshot.

I replace both loops with one assertion, `Unmoved`. It first compares the number of controls, then reports a missing one by ID and occurrence, and otherwise prints both rectangles in the form `PlacedAs` already uses. Suppose control 1050 slides from left 15 to left 27. The present lines say only that `Same` returned false, whereas the new ones begin with "control 1050#0 at 27" and go on to the rectangle it should have had. This is stricter than the loops, since a child that appears from nowhere now fails as well.

For `ApplyLayout` I need a layout in which every control really changes place. The header promises the number of controls moved, and it does not say whether a control that already stands at its target counts. Comparing two of the existing templates could run into that question if some control has the same rectangle in both. I therefore take the dialog's own template and push every control 8 dialog units right and down.

The number 8 is deliberate. `MapDialogRect` divides by 4 horizontally and by 8 vertically, so a step of 8 units always comes out as whole pixels. With a base unit of 6 by 13 pixels, a control at x 10, y 20 sits at 15, 33 and goes to 27, 46, which is exactly 12 and 13 pixels further. A step of 3 units would make the result depend on whether edges or sizes are rounded, and the test would then pin down an accident of arithmetic.

The counting test also appends two controls that have no child to go to. ID 1099 does not exist in the portrait dialog, and an extra 1050 at the end of the list comes after every 1050 the template itself holds. Both must be skipped, so the result has to equal the size of the unmodified template. The expected placement is computed before they are appended. A second test keeps only 1050 in the layout, expects the count 1, and requires every other control to remain where it was.

Z-order deserves its own check, because it also determines the tab order, and a rectangle comparison says little about it. Reordering two controls with different IDs leaves the map from `Children` unchanged. I collect the child windows in z-order and compare the list of handles before and after. `Children` uses the same walk, so the occurrence numbers and the order check rest on one traversal.

I apply that check to every ordered pair of shapes, including a shape followed by itself. The snapshot for controls the target template lacks is taken after the first step of each pair, since those controls should stay wherever that step left them. Nine pairs cost little, and they would expose a layout that depends on the route taken to it.

For `RelayoutForCurrentShape` I start from a dialog of the current shape, displace it by the same 8 units and ask for the current layout. The controls must return to their initial rectangles, whatever screen the test runs on. Displacing first matters, because a function that returned true and did nothing would otherwise pass. Before that, a call with template 999, which does not exist, must return false and leave the displaced controls alone.

The header says that a second `AttachRelayout` replaces the templates. The test attaches the normal set, shrinks the dialog so that it gets a `WM_SIZE`, and expects the template of the current shape. It then attaches a set whose three entries are all one other template and shrinks it again. A single `DetachRelayout` must end the handling, so a second attachment that survived it cannot go unnoticed if it still moves controls. I shrink relative to the present size, because setting a fixed size could match the one the dialog already has, and then no `WM_SIZE` would arrive.

The modal test uses a static integer because a lambda passed as a dialog procedure cannot capture. Its values 1 and -1 merge several facts, so a wrong height looks just like a wrong width. `DialogBoxForShape` has an `LPARAM` for exactly this purpose, and nothing uses it. I pass the address of a local struct through it, which removes the static and tests that the parameter arrives. Width and height are then compared separately, and the result 42 is still required. A small modeless test does the same for `CreateDialogForShape`.

The missing-template checks accept nullptr and -1 today, but the header also says that the last error is set. I clear it before each call and read it immediately afterwards, before any gtest macro can run code that changes it. I only require a nonzero value, because the header names no particular code. In the same test, the malformed template also goes through `RelayoutForCurrentShape`, which has to refuse it too.

I considered checking `ApplyLayout` with an empty layout, but whether that gives 0 or -1 is not clear from its description, so I leave it out. All expectations rest on what `dialogs.h` states or on placements the existing tests already require. The point still to be checked on a device is probably the minimum window size: shrinking by 20 pixels up to three times has to stay above it, which should hold for a dialog 160 units wide.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/dialogs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -49,6 +50,13 @@
   return FALSE;
 }
 
+// The dialog's children in z-order, which is also their tab order.
+std::vector<HWND> ChildOrder(HWND dialog) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
+
 // Every child's rectangle in the dialog's client coordinates, keyed by (id, occurrence).
 using Placement = std::map<std::pair<UINT, int>, RECT>;
 
@@ -57,7 +65,7 @@
 Placement Children(HWND dialog) {
   Placement out;
   std::map<UINT, int> seen;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+  for (HWND c : ChildOrder(dialog)) {
     RECT r;
     GetWindowRect(c, &r);
     // The RECT is passed as two POINTs, mapping both corners from screen to dialog client
@@ -69,13 +77,16 @@
   return out;
 }
 
-// Where the template puts each control, converted on this dialog.
-Placement Expected(HWND dialog, int templateId) {
-  const auto layout = ParseDialogTemplate(FindDialogTemplate(Module(), MAKEINTRESOURCEW(templateId)));
+// The layout of one of this module's templates; nullopt when it is absent or malformed.
+std::optional<TemplateLayout> LayoutOf(int templateId) {
+  return ParseDialogTemplate(FindDialogTemplate(Module(), MAKEINTRESOURCEW(templateId)));
+}
+
+// Where the layout puts each control, converted on this dialog.
+Placement Expected(HWND dialog, const TemplateLayout& layout) {
   Placement out;
-  if (!layout) return out;
   std::map<UINT, int> seen;
-  for (const TemplateControl& c : layout->controls) {
+  for (const TemplateControl& c : layout.controls) {
     // The RECT holds x, y, cx and cy in dialog units; MapDialogRect scales each field, so right
     // and bottom come out as pixel width and height and are added to left and top below. If four
     // horizontal units were six pixels, x 10 and cx 50 would give left 15 and right 15 + 75 = 90.
@@ -83,7 +94,7 @@
     MapDialogRect(dialog, &r);
     // Classic templates store 16-bit IDs, so only the low word is kept; extended ones keep all 32
     // bits.
-    const UINT id = layout->extended ? c.id : c.id & 0xFFFF;
+    const UINT id = layout.extended ? c.id : c.id & 0xFFFF;
     out[{id, seen[id]++}] = RECT{r.left, r.top, r.left + r.right, r.top + r.bottom};
   }
   return out;
@@ -93,23 +104,70 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The same for one of this module's templates; empty when it cannot be read.
+Placement Expected(HWND dialog, int templateId) {
+  const auto layout = LayoutOf(templateId);
+  return layout ? Expected(dialog, *layout) : Placement{};
+}
+
+// The failure for a control found at `rect` that belongs at `target`.
+::testing::AssertionResult Misplaced(const std::pair<UINT, int>& key, const RECT& rect, const RECT& target) {
+  return ::testing::AssertionFailure()
+         << "control " << key.first << "#" << key.second << " at " << rect.left << "," << rect.top << " "
+         << rect.right << "," << rect.bottom << " instead of " << target.left << "," << target.top << " "
+         << target.right << "," << target.bottom;
+}
+
+::testing::AssertionResult PlacedAs(HWND dialog, const Placement& want, const Placement& before) {
+  const Placement now = Children(dialog);
+  for (const auto& [key, rect] : now) {
+    const auto it = want.find(key);
+    // Controls the layout lacks stay where they were.
+    const RECT& target = it != want.end() ? it->second : before.at(key);
+    if (!Same(rect, target)) return Misplaced(key, rect, target);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult PlacedAs(HWND dialog, int templateId, const Placement& before) {
-  const Placement now = Children(dialog);
   const Placement want = Expected(dialog, templateId);
   // A template with no controls also lands here, as does one that fails to parse.
   if (want.empty()) return ::testing::AssertionFailure() << "template " << templateId << " unreadable";
-  for (const auto& [key, rect] : now) {
-    const auto it = want.find(key);
-    // Controls the template lacks stay where they were.
-    const RECT& target = it != want.end() ? it->second : before.at(key);
-    if (!Same(rect, target)) {
-      return ::testing::AssertionFailure()
-             << "control " << key.first << "#" << key.second << " at " << rect.left << "," << rect.top << " "
-             << rect.right << "," << rect.bottom << " instead of " << target.left << "," << target.top << " "
-             << target.right << "," << target.bottom;
-    }
+  return PlacedAs(dialog, want, before);
+}
+
+// The dialog has the same controls as in the snapshot, each at its old place.
+::testing::AssertionResult Unmoved(HWND dialog, const Placement& before) {
+  const Placement now = Children(dialog);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << now.size() << " controls instead of " << before.size();
+  for (const auto& [key, rect] : before) {
+    const auto it = now.find(key);
+    if (it == now.end())
+      return ::testing::AssertionFailure() << "control " << key.first << "#" << key.second << " is gone";
+    if (!Same(it->second, rect)) return Misplaced(key, it->second, rect);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The layout with every control 8 dialog units further right and down. MapDialogRect divides by 4
+// across and by 8 down, so the step is a whole number of pixels and rounding plays no part.
+TemplateLayout Shifted(TemplateLayout layout) {
+  for (TemplateControl& c : layout.controls) {
+    c.x = static_cast<std::int16_t>(c.x + 8);
+    c.y = static_cast<std::int16_t>(c.y + 8);
+  }
+  return layout;
+}
+
+// Takes 20 pixels off the dialog's width and height. Relative to the present size, so that the
+// size always changes and WM_SIZE is sent.
+void Shrink(HWND dialog) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left - 20, r.bottom - r.top - 20,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PumpFor(20);
 }
 
 // Creates the dialog straight from one template, bypassing shape choice, so a test starts from a
@@ -209,6 +267,83 @@
   EXPECT_NE(after.left, before.left) << "it still moves to its new place";
 }
 
+TEST(ApplyLayout, CountsTheControlsItMoves) {
+  UniqueWindow dlg(FromTemplate(kPortrait));
+  ASSERT_TRUE(dlg);
+  const auto portrait = LayoutOf(kPortrait);
+  ASSERT_TRUE(portrait);
+  const Placement initial = Children(dlg.get());
+  const std::vector<HWND> order = ChildOrder(dlg.get());
+
+  // Every control changes place, so each one counts as moved.
+  TemplateLayout layout = Shifted(*portrait);
+  const int count = static_cast<int>(layout.controls.size());
+  const Placement want = Expected(dlg.get(), layout);
+  // Neither of these has a child to go to: the dialog lacks 1099, and the template's own controls
+  // have already taken every 1050.
+  layout.controls.push_back({1099, 0, 0, 40, 14});
+  layout.controls.push_back({1050, 0, 0, 40, 14});
+  EXPECT_EQ(ApplyLayout(dlg.get(), layout), count);
+  EXPECT_TRUE(PlacedAs(dlg.get(), want, initial));
+  EXPECT_FALSE(Unmoved(dlg.get(), initial));
+  EXPECT_EQ(ChildOrder(dlg.get()), order);
+}
+
+TEST(ApplyLayout, LeavesControlsTheLayoutLacks) {
+  UniqueWindow dlg(FromTemplate(kPortrait));
+  ASSERT_TRUE(dlg);
+  const auto portrait = LayoutOf(kPortrait);
+  ASSERT_TRUE(portrait);
+  const Placement initial = Children(dlg.get());
+
+  TemplateLayout layout = Shifted(*portrait);
+  std::erase_if(layout.controls, [](const TemplateControl& c) { return (c.id & 0xFFFF) != 1050; });
+  ASSERT_EQ(layout.controls.size(), 1u);
+  EXPECT_EQ(ApplyLayout(dlg.get(), layout), 1);
+  // The snapshot is the target of all controls but 1050.
+  EXPECT_TRUE(PlacedAs(dlg.get(), Expected(dlg.get(), layout), initial));
+  EXPECT_FALSE(Same(Children(dlg.get()).at({1050, 0}), initial.at({1050, 0})));
+
+  // The template's own layout brings it back.
+  EXPECT_GE(ApplyLayout(dlg.get(), *portrait), 1);
+  EXPECT_TRUE(Unmoved(dlg.get(), initial));
+}
+
+TEST(Relayout, EveryShapeChangeKeepsTheOrder) {
+  UniqueWindow dlg(FromTemplate(kPortrait));
+  ASSERT_TRUE(dlg);
+  const std::vector<HWND> order = ChildOrder(dlg.get());
+  constexpr ScreenShape shapes[] = {ScreenShape::Square, ScreenShape::Portrait, ScreenShape::Landscape};
+  for (const ScreenShape from : shapes) {
+    for (const ScreenShape to : shapes) {
+      SCOPED_TRACE(::testing::Message() << "template " << kIds.For(from) << " to " << kIds.For(to));
+      ASSERT_TRUE(RelayoutForShape(dlg.get(), Module(), kShapes, from));
+      // Controls the second template lacks stay where the first step left them.
+      const Placement before = Children(dlg.get());
+      ASSERT_TRUE(RelayoutForShape(dlg.get(), Module(), kShapes, to));
+      EXPECT_TRUE(PlacedAs(dlg.get(), kIds.For(to), before));
+      EXPECT_EQ(ChildOrder(dlg.get()), order);
+    }
+  }
+}
+
+TEST(Relayout, CurrentShapeBringsControlsBack) {
+  UniqueWindow dlg(CreateDialogForShape(Module(), kShapes, nullptr, PlainProc));
+  ASSERT_TRUE(dlg);
+  const auto layout = LayoutOf(kIds.For(CurrentScreenShape()));
+  ASSERT_TRUE(layout);
+  const Placement initial = Children(dlg.get());
+  // Displaced first, so that a relayout that does nothing cannot pass.
+  ASSERT_GT(ApplyLayout(dlg.get(), Shifted(*layout)), 0);
+  const Placement displaced = Children(dlg.get());
+  ASSERT_FALSE(Unmoved(dlg.get(), initial));
+
+  EXPECT_FALSE(RelayoutForCurrentShape(dlg.get(), Module(), TemplatesById(999, 999, 999)));
+  EXPECT_TRUE(Unmoved(dlg.get(), displaced));
+  EXPECT_TRUE(RelayoutForCurrentShape(dlg.get(), Module(), kShapes));
+  EXPECT_TRUE(Unmoved(dlg.get(), initial));
+}
+
 TEST(Relayout, MalformedOrMissingTemplateMovesNothing) {
   UniqueWindow dlg(CreateDialogForShape(Module(), kShapes, nullptr, PlainProc));
   ASSERT_TRUE(dlg);
@@ -220,13 +355,21 @@
       RelayoutForShape(dlg.get(), Module(), TemplatesById(kMalformed, kMalformed, kMalformed), ScreenShape::Square));
   EXPECT_FALSE(RelayoutForShape(dlg.get(), Module(), TemplatesById(999, 999, 999), ScreenShape::Portrait));
   EXPECT_FALSE(RelayoutForShape(nullptr, Module(), kShapes, ScreenShape::Portrait));
-  const Placement after = Children(dlg.get());
-  // at throws if relayout destroyed a child.
-  for (const auto& [key, rect] : before) EXPECT_TRUE(Same(rect, after.at(key)));
-
-  EXPECT_EQ(CreateDialogForShape(Module(), TemplatesById(999, 999, 999), nullptr, PlainProc), nullptr);
+  EXPECT_FALSE(RelayoutForCurrentShape(dlg.get(), Module(), TemplatesById(kMalformed, kMalformed, kMalformed)));
+  EXPECT_TRUE(Unmoved(dlg.get(), before));
+
+  // The last error is read before any gtest macro runs, which might change it.
+  SetLastError(ERROR_SUCCESS);
+  const HWND modeless = CreateDialogForShape(Module(), TemplatesById(999, 999, 999), nullptr, PlainProc);
+  const DWORD modelessError = GetLastError();
+  EXPECT_EQ(modeless, nullptr);
+  EXPECT_NE(modelessError, static_cast<DWORD>(ERROR_SUCCESS));
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR modal = DialogBoxForShape(Module(), TemplatesById(999, 999, 999), nullptr, PlainProc);
+  const DWORD modalError = GetLastError();
   // Failure is reported as -1.
-  EXPECT_EQ(DialogBoxForShape(Module(), TemplatesById(999, 999, 999), nullptr, PlainProc), -1);
+  EXPECT_EQ(modal, -1);
+  EXPECT_NE(modalError, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST(Relayout, OnSizeAfterTheScreenTurns) {
@@ -261,33 +404,78 @@
   const Placement square = Children(dlg.get());
   // 200 x 300 is a portrait size, so an attached relayout would have moved the controls.
   SetWindowPos(dlg.get(), nullptr, 0, 0, 200, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  const Placement after = Children(dlg.get());
-  for (const auto& [key, rect] : square) EXPECT_TRUE(Same(rect, after.at(key)));
+  EXPECT_TRUE(Unmoved(dlg.get(), square));
+}
+
+TEST(Relayout, SecondAttachReplacesTheTemplates) {
+  UniqueWindow dlg(FromTemplate(kPortrait));
+  ASSERT_TRUE(dlg);
+  const int current = kIds.For(CurrentScreenShape());
+  const int other = current == kLandscape ? kPortrait : kLandscape;
+  const Placement initial = Children(dlg.get());
+  ASSERT_TRUE(AttachRelayout(dlg.get(), Module(), kShapes));
+  Shrink(dlg.get());
+  EXPECT_TRUE(PlacedAs(dlg.get(), current, initial));
+
+  // The same template for every shape, so the screen's shape does not matter here.
+  const Placement first = Children(dlg.get());
+  ASSERT_TRUE(AttachRelayout(dlg.get(), Module(), TemplatesById(other, other, other)));
+  Shrink(dlg.get());
+  EXPECT_TRUE(PlacedAs(dlg.get(), other, first));
+
+  // One detach is enough after two attaches.
+  DetachRelayout(dlg.get());
+  ASSERT_TRUE(RelayoutForCurrentShape(dlg.get(), Module(), kShapes));
+  const Placement detached = Children(dlg.get());
+  Shrink(dlg.get());
+  EXPECT_TRUE(Unmoved(dlg.get(), detached));
 }
 
 TEST(Relayout, ModalDialogFromCurrentShape) {
-  // Static because a lambda passed as a dialog procedure cannot capture; 0 means WM_INITDIALOG
-  // never came, 1 a match, -1 a mismatch.
-  static int seenWidth;
-  seenWidth = 0;
-  const INT_PTR result =
-      DialogBoxForShape(Module(), kShapes, nullptr, [](HWND dlg, UINT msg, WPARAM, LPARAM) -> INT_PTR {
+  // Filled in by the dialog procedure, which gets the address as its creation parameter because a
+  // lambda passed as a dialog procedure cannot capture.
+  struct Seen {
+    int inits = 0;
+    RECT client{};
+    RECT want{};
+  } seen;
+  const INT_PTR result = DialogBoxForShape(
+      Module(), kShapes, nullptr,
+      [](HWND dlg, UINT msg, WPARAM, LPARAM param) -> INT_PTR {
         if (msg != WM_INITDIALOG) return FALSE;
+        Seen& out = *reinterpret_cast<Seen*>(param);
+        ++out.inits;
         // The templates' sizes: square 160 x 160, portrait 160 x 213, landscape 213 x 160 units.
         const ScreenShape shape = CurrentScreenShape();
         // Landscape gives 213 x 160 units, portrait 160 x 213, square 160 x 160; converted to
         // pixels to compare with the client area.
         RECT r{0, 0, shape == ScreenShape::Landscape ? 213 : 160, shape == ScreenShape::Portrait ? 213 : 160};
         MapDialogRect(dlg, &r);
-        RECT client;
-        GetClientRect(dlg, &client);
-        seenWidth = client.right == r.right && client.bottom == r.bottom ? 1 : -1;
+        out.want = r;
+        GetClientRect(dlg, &out.client);
         // 42 becomes DialogBoxForShape's return value.
         EndDialog(dlg, 42);
         return TRUE;
-      });
+      },
+      reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(result, 42);
-  EXPECT_EQ(seenWidth, 1);
+  EXPECT_EQ(seen.inits, 1);
+  EXPECT_EQ(seen.client.right, seen.want.right);
+  EXPECT_EQ(seen.client.bottom, seen.want.bottom);
+}
+
+TEST(Relayout, ModelessDialogGetsItsParameter) {
+  int inits = 0;
+  UniqueWindow dlg(CreateDialogForShape(
+      Module(), kShapes, nullptr,
+      [](HWND, UINT msg, WPARAM, LPARAM param) -> INT_PTR {
+        if (msg != WM_INITDIALOG) return FALSE;
+        ++*reinterpret_cast<int*>(param);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&inits)));
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(inits, 1);
 }
 
 TEST(Sip, SwitchWithoutPanelIsHarmless) {
